The three screens that frame a run spell out every colour change, start column and character conversion by hand. The banner's credit writes the team name as loose fragments, although `kTeamName` already holds it and its comment says that the credit uses it. Changing the name therefore updates the farewell and leaves the banner wrong. Rework the banner, summary and farewell so that the team name comes from one place, the shared text column is stated once, and coloured text reads as text with its colour. What appears on screen must stay exactly as it is today.

The comment above `kTeamName` says that the credit and the farewell name the project's team. Only the farewell keeps that promise, because it prints `cp437(kTeamName)`. The banner prints "É", "quipe ", "V" and "ornale." as four separate literals with a colour call before each. Nothing ties those fragments to the constant.

That is a real trap for a maintainer. Suppose `kTeamName` becomes "Atelier Vornale". Under the present lines the farewell says "Atelier Vornale", while the banner still says "Équipe Vornale.". The compiler has no reason to complain, and a search for the old name misses the banner, since the whole name does not occur there as one string.

The fragments exist because the first letter of each word is light cyan (11) and the remaining letters are white (15). That is a rule about the name, so it can be computed from the name. I want one small function, `print_team_name`, that walks the words of `kTeamName` and applies the rule. The banner then adds only its own full stop.

The conversion has to come before the split. In the source, "É" is UTF-8 and takes two bytes, so taking the first byte of the literal would cut the letter in half. After `cp437` each character is a single byte, and `substr(start, 1)` is a whole letter. I therefore convert the complete name first and do all the indexing on the converted string.

With the present name, the converted string has 14 bytes and its only space is at index 6. The first pass takes `end` as 7, prints "É" in 11 and "quipe " in 15. The second pass finds no further space, takes `end` as 14, and prints "V" in 11 and "ornale" in 15. The banner then prints "." while the colour is still 15. Today's lines give the same characters in the same colours, with the full stop attached to the last fragment.

For "Atelier Vornale" the new lines give "A" in 11, "telier " in 15, "V" in 11 and "ornale." in 15, without any work in the banner. A one-letter word is also safe: the second `substr` then yields just the space, or an empty string at the end of the name. I could print letter by letter with a flag for the start of a word, but that makes a console call for each letter where two per word are enough.

The rest of the awkwardness has the same shape. The opening of the banner, the summary's title and the first line of the farewell are all sequences of a colour call followed by a print call. The reader has to pair them up to see what the line says. A short list of colour and text pairs shows the sentence and its colours together, so I introduce `ColouredText` and `print_pieces` for that.

`print_pieces` also takes over the call to `cp437`. At present some literals are wrapped in it and others are not, depending on whether they happen to contain an accent. Someone who adds an accent to an unwrapped literal gets wrong glyphs. ASCII passes through `cp437` unchanged, so converting every piece costs nothing in correctness for strings such as "VORNALE ".

One string must stay outside that path. `state.version_text` belongs to the session record, whose texts already hold CP437 bytes, so converting it again would be a mistake for any byte above ASCII. The line that prints "Version " together with it therefore keeps its direct `print_text` call. The comment on `ColouredText` says that its text is UTF-8, which makes the boundary clear.

Column 20 is the other repeated fact. The version, the summary's title and the farewell's lines all start there, and each place writes the literal 20. The 18 solid blocks on the summary bar depend on it as well: they fill columns 1 to 18, a single black cell takes column 19, and the title begins at 20. I name the column `kTextColumn` and write the block count as `kTextColumn - 2`, so the gap survives if the column ever moves.

The farewell repeats one more pattern, which is to move to the column, print, and end the line. `print_text_line` does exactly that, and it ends with `print_line("")`. A text followed by an empty `print_line` should leave the cursor where `print_line` with the text does, unless the text fills the row to column 80. The longest address line has 57 characters and ends in column 76, so that case does not arise here.

Backgrounds need some care, because a piece carries only a foreground. Where the background changes, the caller still sets it first: 2 before the spaced-out name, and 1 before the summary's title, since the cell just before it is printed on black. `set_colour` keeps an omitted value, so passing `std::nullopt` for the foreground there is enough, and the first piece sets its own. I considered a background field in each piece, but it would be repeated for every piece without ever varying within a list.

The colours left behind must also match. `print_team_name` finishes in 15, so the blank line after the credit is still written in white. In the farewell, the blank lines after "distribuer à tous vos amis!" and after the request for comments still follow text in 15, the team name remains 14 and the address lines remain 11. The final `set_colour(15)` stays. In the summary, the foreground is 3 after "(après", so the elapsed time and the count that follow keep their colour.

A test should compare cells, including attributes, and not only the text. For the banner, the useful checks are the glyph 0x90 for "É" in colour 11, the "q" in 15, the "V" in 11 and the full stop in 15. For the summary, columns 18, 19 and 20 pin down the last block, the black gap and the start of the title. For the farewell, the first line has two colours and should start in column 20. The signatures of the three functions stay the same, so the code that runs a session calls them as it does now.

@@ -1,7 +1,10 @@
 #include "screens/session_screens.h"
 
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "screens/cp437_text.h"
 
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+
+// Where the version, the summary's title and the farewell's lines start.
+constexpr int kTextColumn = 20;
+
+// A piece of a line in one colour; its text is UTF-8.
+struct ColouredText {
+  int foreground;
+  std::string_view text;
+};
 
 // A whole number as text: a sign place (blank or "-"), then its digits.
 std::string number_text(long value) {
@@ -34,28 +46,48 @@
     "et suggestions y sont lus avec plaisir.",
 };
 
+// Prints the pieces one after the other on the current background.
+void print_pieces(platform::Console& console, std::initializer_list<ColouredText> pieces) {
+  for (const ColouredText& piece : pieces) {
+    console.set_colour(piece.foreground);
+    console.print_text(cp437(piece.text));
+  }
+}
+
+// Prints the pieces from kTextColumn on and ends the line.
+void print_text_line(platform::Console& console, std::initializer_list<ColouredText> pieces) {
+  console.locate(std::nullopt, kTextColumn);
+  print_pieces(console, pieces);
+  console.print_line("");
+}
+
+// The team's name: the first letter of each word in light cyan, the rest in
+// white. It is split as CP437, where every letter is one byte.
+void print_team_name(platform::Console& console) {
+  const std::string name = cp437(kTeamName);
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = name.find(' ', start);
+    end = end == std::string::npos ? name.size() : end + 1;
+    console.set_colour(11);
+    console.print_text(name.substr(start, 1));
+    console.set_colour(15);
+    console.print_text(name.substr(start + 1, end - start - 1));
+    start = end;
+  }
+}
+
 }  // namespace
 
 void show_banner(SessionState& state, platform::Platform& platform) {
   platform::Console& console = platform.console;
-  console.set_colour(14, 2);
-  console.print_text("   V O R ");
-  console.set_colour(10);
-  console.print_text("N ");
-  console.set_colour(14);
-  console.print_text("A L E  ");
-  console.locate(std::nullopt, 20);
+  console.set_colour(std::nullopt, 2);
+  print_pieces(console, {{14, "   V O R "}, {10, "N "}, {14, "A L E  "}});
+  console.locate(std::nullopt, kTextColumn);
   console.set_colour(15, 0);
   console.print_text("Version " + state.version_text + " par ");
-  // The credit: the first letter of each name in light cyan.
-  console.set_colour(11);
-  console.print_text(cp437("É"));
-  console.set_colour(15);
-  console.print_text("quipe ");
-  console.set_colour(11);
-  console.print_text("V");
-  console.set_colour(15);
-  console.print_line("ornale.");
+  print_team_name(console);
+  console.print_line(".");
   console.print_line("");
 }
 
@@ -69,15 +101,13 @@
   console.print_text(std::string(79, ' '));
   console.set_colour(9);
   console.locate(std::nullopt, 1);
-  console.print_text(std::string(18, '\xDB'));
+  console.print_text(std::string(kTextColumn - 2, '\xDB'));
   console.set_colour(15, 0);
   console.print_text(" ");
 
-  console.set_colour(11, 1);
-  console.locate(std::nullopt, 20);
-  console.print_text("  Fin de session ");
-  console.set_colour(3);
-  console.print_text(cp437("(après"));
+  console.set_colour(std::nullopt, 1);
+  console.locate(std::nullopt, kTextColumn);
+  print_pieces(console, {{11, "  Fin de session "}, {3, "(après"}});
   console.print_text(number_text(elapsed));
   console.print_text(" secondes /");
   console.print_number(state.archive_total);
@@ -103,28 +133,16 @@
   platform.files.close_all();
   platform::run_command(platform, "IF EXIST VORNALE.XQ? DEL VORNALE.XQ?");
 
-  console.locate(std::nullopt, 20);
-  console.set_colour(15);
-  console.print_text("Merci d'utiliser ");
-  console.set_colour(10);
-  console.print_text("VORNALE ");
-  console.set_colour(15);
-  console.print_line("et n'oubliez pas de le");
-  console.locate(std::nullopt, 20);
-  console.print_line(cp437("distribuer à tous vos amis!"));
+  print_text_line(console, {{15, "Merci d'utiliser "}, {10, "VORNALE "}, {15, "et n'oubliez pas de le"}});
+  print_text_line(console, {{15, "distribuer à tous vos amis!"}});
   console.print_line("");
   console.print_line("");
-  console.locate(std::nullopt, 20);
-  console.print_line(cp437("Envoyez vos commentaires, suggestions et donations à:"));
+  print_text_line(console, {{15, "Envoyez vos commentaires, suggestions et donations à:"}});
   console.print_line("");
 
-  console.set_colour(14);
-  console.locate(std::nullopt, 20);
-  console.print_line(cp437(kTeamName));
-  console.set_colour(11);
+  print_text_line(console, {{14, kTeamName}});
   for (std::string_view line : kFarewellAddress) {
-    console.locate(std::nullopt, 20);
-    console.print_line(cp437(line));
+    print_text_line(console, {{11, line}});
   }
   console.set_colour(15);
   console.print_line("");
